A Firebird location without a database, such as the empty text or a server name followed by a bare ':', is not refused today. The program goes on to attach, and with a server it may wait on the network first. Both cases should fail at once with a DbError saying that the database is missing, and naming the server if there is one, so that a wrong connection string is easy to correct.

openFirebirdAttachment parses params.location and makes one check before it attaches: a local location whose path holds a ':' is refused with a message that explains why. An empty path is not considered. For a local location, find(':') on an empty path returns npos, so the condition is false. For a server location, the condition is already false because onServer is true. In both cases the code goes on to start the clock and call attach with a location that cannot lead to a database.

Take the location "dbhost:". By the contract of parseFirebirdLocation, the part before the first ':' is a server when it is a host name, so this gives onServer true, server "dbhost" and an empty path. Under the present lines the program calls attach, and a server may take up to connectTimeout seconds, 15 by default, to accept the connection and answer it. Under the new lines it throws straight away: "cannot open a database on the Firebird server dbhost: the location names no database after the ':'; add its path or alias there". The empty location "" should parse as a local file with an empty path. Today that reaches attach as well, and whatever the engine then reports probably does not mention that the location is empty. With the new check the message is "cannot open the database: the location is empty; it needs the path of a database file".

I put the empty-path check together with the existing ':' check in one helper, requireUsableLocation, which runs right after parsing. Both answer the same question, whether the location can be opened at all, and both have to be settled before attach runs. The alternative is to let the attach fail and reword the error afterwards, but that still costs the network wait and means guessing the cause from the engine's text. DbError is the right type, because its documented meaning already includes a connection string that names no usable database.

The ':' check moves into the helper with its condition, comment and message text intact. Since the empty-path check comes first and an empty path cannot hold a ':', the two checks never compete for the same input. I test only for an empty path and do not trim blanks, because a blank is a legal character in a file name and the engine should decide about such a file. The helper does not look at the open mode, so creating a database with an empty path is refused in the same way as attaching to one. The bulk-writing code opens its attachments from stored parameters, and a location that has a path behaves there as before.

A test should pin down that "" and "dbhost:" both throw DbError with these messages, and that the second one names the server. Neither case needs a running server, since the check comes before any attachment. A local path such as "/data/a:b/base.fdb" should still give the existing message about ':', which guards the check that moves.

@@ -11,6 +11,27 @@
 namespace platform::db::firebird {
 
 namespace {
+
+// Throws DbError for a location that cannot lead to a database, before anything is attached.
+void requireUsableLocation(const FirebirdLocation& location) {
+    // Without a database there is nothing to ask the engine for, nor a server to wait for.
+    if (location.path.empty()) {
+        if (location.onServer) {
+            throw DbError("cannot open a database on the Firebird server " + location.server +
+                          ": the location names no database after the ':'; "
+                          "add its path or alias there");
+        }
+        throw DbError("cannot open the database: the location is empty; "
+                      "it needs the path of a database file");
+    }
+    // The engine takes whatever stands before a ':' for a server, whichever provider opens the
+    // file, and would answer only "unavailable database".
+    if (!location.onServer && location.path.find(':') != std::string::npos) {
+        throw DbError("cannot open the database " + location.path +
+                      ": the embedded Firebird engine cannot open a file whose path holds ':'; "
+                      "move it to a folder without one");
+    }
+}
 
 AttachmentHandle attach(Firebird::IMaster* master, const Params& params,
                         const FirebirdLocation& location, const FirebirdCodec& codec, OpenMode mode,
@@ -72,13 +93,7 @@
                                         const FirebirdCodec& codec, OpenMode mode,
                                         ForcedWrites forcedWrites) {
     const FirebirdLocation location = parseFirebirdLocation(params.location);
-    // The engine takes whatever stands before a ':' for a server, whichever provider opens the
-    // file, and would answer only "unavailable database".
-    if (!location.onServer && location.path.find(':') != std::string::npos) {
-        throw DbError("cannot open the database " + location.path +
-                      ": the embedded Firebird engine cannot open a file whose path holds ':'; "
-                      "move it to a folder without one");
-    }
+    requireUsableLocation(location);
     const auto started = std::chrono::steady_clock::now();
     try {
         return attach(master, params, location, codec, mode, forcedWrites);
